The range offset tests say little about tag texts that come close to a member without naming one. Each template shape is tried only with texts that match, no letter before the first is tried, and the checks on item order pass a single tag at a time. A lookup that ignored the number's width, or preferred the lowest offset over the earlier item, would still pass. Cover such near misses, ranges of one member, items that differ in tag number, and a tag count that stops short of a matching tag. Existing checks stay as they are.

ComputeRangeOffset has a short contract: items are tried in chain order, the lowest member of the first item that fits is taken, and 0xffffffff means that no tag names a member. The present tests confirm mostly that right texts are found. They are thinner on texts that are almost right, and there a lookup does the most harm, because a wrong offset looks like an ordinary answer while KT_LLD_NONE is easy to notice.

The clearest gap is in the order of items. The checks for "12", "5" and "c" each pass one tag. Suppose the lookup collected the offsets of all items and returned the lowest. For "12" it would compare 2 from the first item with 11 from the second and answer 2, which is the expected value. "5" would still give 4 and "c" would still give 2, so these three checks cannot tell that rule from the documented one.

Two tags at once separate the rules. With "1" and "12", the first item holds only 12, at offset 2, while the second item holds 1 at offset 0. The contract gives 2, because the first item that fits decides. A search for the lowest offset over the whole chain gives 0, and so does a search that follows the order of the tags. The pair "a" and "5" does the same between the second item and the letters: 4 is right, and 0 would come from the letter item.

The same chain also needs texts that no item holds. With 20 members each, the first item ends at 29 and the second at 20, so "30" falls past both, and "u" is the first letter past "t". "0" lies below both numeric items and is not a letter from a onwards. I check "29" and "t" as well, both at offset 19, so that the upper bound is tested from inside and from outside.

The template shapes have a similar weakness. Every shape is tried with the texts of members 6 and 8 only, both written correctly. With a width of 3, "006" must give 2, but nothing says that "6", "06" or "0006" must give KT_LLD_NONE. A lookup that parsed the number and forgot the width would return 2 for all four texts and pass. I therefore give each shape its own list of texts that miss, kept in the table beside the texts that match.

I prefer that to a separate test for misses, since the range would have to be built a second time for every shape and the two tables could drift apart. The misses fit the shape they belong to: the number without "FLAT ", "FLAT " without a number, and only one side of the template that holds the byte 7 twice. For the width of 30 I use a text of 20 digits, which is what a lookup would expect if it capped the zeros at the longest 64-bit number. Each miss is passed alone and its text is added to the failure message, because SCOPED_TRACE names only the shape.

For the numeric members with a letter after the number, I add the letter alone, "8AA" and "A8A". The first has no number, and the other two contain a complete member with extra text around it. A lookup that stopped at the first matching stretch would accept them. I also put two tags that name nothing, "7A" and "22A", in front of "20A" and expect 9, so that a failed tag does not end the search.

The null text case is at present followed by "4A", so it shows that the null tag is skipped but not what happens when nothing else is left. A record with that tag alone should give KT_LLD_NONE. I keep this to the numeric item, where a null text already has a check.

Letters have a lower bound that the present cases leave alone. "E" is past the count, but no text lies below the first letter. "@" is the character directly before "A", so its distance is -1, and a signed comparison against the count alone would let it through. A digit is further below. "D" is the last of the four letters and gives 3, and with "D" and "B" together the lowest member, 1, must win as it does for numbers.

A range with a single member deserves its own test, since its first member is also its last and both bounds meet there. With a first number of 7 and a step of 2, "7" gives 0 while "5" and "9" give KT_LLD_NONE. "M" as the only letter behaves the same way between "L" and "N". The fixture's Range replaces the builder on each call, so the letter half can follow the numeric half as long as nothing from the first call is used again.

Another test gives two items different tag numbers. Both hold 12, so "12" under tag number 1 gives 2 and under tag number 2 gives 11. "5" under tag number 1 must give KT_LLD_NONE, although the other item holds that value, which shows that the tag number is compared for each item and not once for the chain. A tag with number 3 belongs to neither item.

Finally, the tag count should be tested with a usable pointer behind it. The present call with a count of 0 passes a null pointer, so a lookup that relied on the pointer would pass too. I use an array whose second tag names a member: a count of 1 gives KT_LLD_NONE, a count of 2 gives 2, and a count of 0 starting at the matching tag gives KT_LLD_NONE. I leave a step of 0 out, because the contract says nothing about it. Every new expectation follows from the contract and the existing checks, but the tests still have to be run.

@@ -79,6 +79,11 @@
         {"not a number", {T(1, "xA")}, KT_LLD_NONE},
         {"the lowest member of several tags", {T(1, "12A"), T(2, "4A"), T(1, "6A")}, 2},
         {"a tag without text", {LLDTag{1, 0, nullptr}, T(1, "4A")}, 1},
+        {"only a tag without text", {LLDTag{1, 0, nullptr}}, KT_LLD_NONE},
+        {"the template's letter without a number", {T(1, "A")}, KT_LLD_NONE},
+        {"text after the template's letter", {T(1, "8AA")}, KT_LLD_NONE},
+        {"text before the number", {T(1, "A8A")}, KT_LLD_NONE},
+        {"a member after tags that name none", {T(1, "7A"), T(1, "22A"), T(1, "20A")}, 9},
         {"no tags", {}, KT_LLD_NONE},
     };
     for (const OffsetCase &c : cases) Check(c, Offset(c.tags));
@@ -93,16 +98,19 @@
         uint8_t digits;
         const char *member2;       // the texts of the members 6 and 8
         const char *member3;
+        std::vector<const char *> misses;  // texts close to a member that name none
     };
     // Without the byte 7 the number follows the template text; with it, each occurrence is
     // replaced by the number. A width of 0 adds no zeros. The width of 30 exceeds the 20 digits a
     // 64-bit value can have, so the zeros go beyond what any number could fill.
     const Shape shapes[] = {
-        {"no template", nullptr, 0, "6", "8"},
-        {"template without the byte 7", "FLAT ", 0, "FLAT 6", "FLAT 8"},
-        {"the byte 7 twice", "\x07-\x07", 0, "6-6", "8-8"},
-        {"leading zeros", "\x07", 3, "006", "008"},
-        {"many leading zeros", "\x07", 30, "000000000000000000000000000006", "000000000000000000000000000008"},
+        {"no template", nullptr, 0, "6", "8", {"06", "6A"}},
+        {"template without the byte 7", "FLAT ", 0, "FLAT 6", "FLAT 8", {"6", "FLAT ", "FLAT 06"}},
+        {"the byte 7 twice", "\x07-\x07", 0, "6-6", "8-8", {"6", "6-", "-6"}},
+        {"leading zeros", "\x07", 3, "006", "008", {"6", "06", "0006"}},
+        // The second miss has the 20 digits of the longest 64-bit number, not the 30 of the width.
+        {"many leading zeros", "\x07", 30, "000000000000000000000000000006", "000000000000000000000000000008",
+         {"6", "00000000000000000006"}},
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.what);
@@ -117,6 +125,11 @@
         const LLDTag tags[] = {T(4, s.member2), T(4, s.member3)};
         EXPECT_EQ(kt::store::ComputeRangeOffset(&tags[0], 1, range), 2u);
         EXPECT_EQ(kt::store::ComputeRangeOffset(&tags[1], 1, range), 3u);
+        // The value alone is not enough: the text must be written exactly as the shape writes it.
+        for (const char *text : s.misses) {
+            const LLDTag miss = T(4, text);
+            EXPECT_EQ(kt::store::ComputeRangeOffset(&miss, 1, range), KT_LLD_NONE) << text;
+        }
     }
     // The byte 7 twice with two different values names nothing.
     LLDBuilder b;
@@ -140,8 +153,49 @@
         {"the letter after B", {T(5, "C")}, 2},
         {"the first letter", {T(5, "A")}, 0},
         {"past the member count", {T(5, "E")}, KT_LLD_NONE},
+        {"the last letter", {T(5, "D")}, 3},
+        // '@' comes directly before 'A', at distance -1.
+        {"the character before the first letter", {T(5, "@")}, KT_LLD_NONE},
+        {"a digit", {T(5, "2")}, KT_LLD_NONE},
+        {"the lowest letter of several tags", {T(5, "D"), T(5, "B")}, 1},
         {"two letters", {T(5, "AB")}, KT_LLD_NONE},
         {"another tag number", {T(4, "C")}, KT_LLD_NONE},
+    };
+    for (const OffsetCase &c : cases) Check(c, Offset(c.tags));
+}
+
+// With a count of 1 the first member is also the last, so the values one step to either side of it
+// are both outside.
+TEST_F(LLDCombineRangeOffset, ASingleMemberHasNoNeighbours) {
+    Range(1).Numeric(7).Step(2).Element(KT_OBJ_PREMISE, 0, 3);
+    const OffsetCase numbers[] = {
+        {"the only number", {T(3, "7")}, 0},
+        {"one step below the only number", {T(3, "5")}, KT_LLD_NONE},
+        {"one step above the only number", {T(3, "9")}, KT_LLD_NONE},
+    };
+    for (const OffsetCase &c : numbers) Check(c, Offset(c.tags));
+
+    Range(1).Letter('M').Step(1).Element(KT_OBJ_PREMISE, 0, 3);
+    const OffsetCase letters[] = {
+        {"the only letter", {T(3, "M")}, 0},
+        {"the letter before the only one", {T(3, "L")}, KT_LLD_NONE},
+        {"the letter after the only one", {T(3, "N")}, KT_LLD_NONE},
+    };
+    for (const OffsetCase &c : letters) Check(c, Offset(c.tags));
+}
+
+// Both items hold 12, at offset 2 in the first and 11 in the second, so the offset shows which
+// item the tag number chose.
+TEST_F(LLDCombineRangeOffset, AnItemOfAnotherTagNumberIsPassedOver) {
+    // Item 1: 10, 11, ... with tag number 1; item 2: 1, 2, ... with tag number 2.
+    ItemBuilder first = Range(20).Numeric(10).Step(1).Element(KT_OBJ_PREMISE, 0, 1);
+    first.Next().Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 0, 2);
+    const OffsetCase cases[] = {
+        {"the tag number of the first item", {T(1, "12")}, 2},
+        {"the tag number of the second item", {T(2, "12")}, 11},
+        {"a value that only the other item holds", {T(1, "5")}, KT_LLD_NONE},
+        {"the tag number of neither item", {T(3, "12")}, KT_LLD_NONE},
+        {"a tag for each item, the second item's first", {T(2, "1"), T(1, "12")}, 2},
     };
     for (const OffsetCase &c : cases) Check(c, Offset(c.tags));
 }
@@ -157,6 +211,20 @@
     EXPECT_EQ(Offset({T(0, "12")}), 2u) << "both numeric items hold 12: the first decides";
     EXPECT_EQ(Offset({T(0, "5")}), 4u) << "only the second holds 5";
     EXPECT_EQ(Offset({T(0, "c")}), 2u) << "only the letters hold c";
+    // An earlier item wins over a lower offset in a later one and over the order of the tags.
+    EXPECT_EQ(Offset({T(0, "1"), T(0, "12")}), 2u) << "1 is at offset 0, but only in the second";
+    EXPECT_EQ(Offset({T(0, "a"), T(0, "5")}), 4u) << "a is at offset 0, but only in the letters";
+    // Each item spans 20 members: 10 to 29, 1 to 20 and a to t.
+    EXPECT_EQ(Offset({T(0, "29")}), 19u) << "the last member of the first";
+    EXPECT_EQ(Offset({T(0, "t")}), 19u) << "the last letter";
+    EXPECT_EQ(Offset({T(0, "30")}), KT_LLD_NONE) << "past both numeric items";
+    EXPECT_EQ(Offset({T(0, "0")}), KT_LLD_NONE) << "below both numeric items";
+    EXPECT_EQ(Offset({T(0, "u")}), KT_LLD_NONE) << "past the last letter";
+    // Only as many tags as the count says are tried, although the second one names a member.
+    const LLDTag pair[] = {T(0, "30"), T(0, "12")};
+    EXPECT_EQ(kt::store::ComputeRangeOffset(pair, 1, range_), KT_LLD_NONE);
+    EXPECT_EQ(kt::store::ComputeRangeOffset(pair, 2, range_), 2u);
+    EXPECT_EQ(kt::store::ComputeRangeOffset(&pair[1], 0, range_), KT_LLD_NONE);
     // No tags and no range are both answered with KT_LLD_NONE, even when the tag pointer is null.
     EXPECT_EQ(kt::store::ComputeRangeOffset(nullptr, 0, range_), KT_LLD_NONE);
     const LLDTag tag = T(0, "12");
